On file systems without support for no-replace renames, RenameNoReplace can move a file but always fails for a folder, even when the new name is free. Folders should be renamed there too, still refusing a taken name, so the result does not depend on the file system.

When the kernel answers EINVAL or ENOSYS, RenameNoReplace falls back to giving the entry a second name with link and then removing the old name. That works for files, but Linux refuses hard links to folders with EPERM, so link fails and the function returns false. The header promises to rename an entry, not just a file, so the fallback falls short of it for folders.

Checking that the target is missing and then calling rename would be shorter, but another process could create an empty folder in between, and rename would silently replace it. I prefer to let mkdir claim the new name, because it fails if anything is already there. A rename of a folder can replace only an empty folder, so it takes over the claimed one and fails if somebody has put something into it meanwhile. In that case rmdir fails as well and leaves that content alone. The check for a folder uses lstat, so a symbolic link to a folder still goes through link and unlink like any other entry.

Take a folder "a" and a free name "b" on a file system without the flag. Today link fails and the result is false; with the new branch mkdir creates "b", rename moves "a" onto it and the result is true. If "b" already exists, even as an empty folder, mkdir fails with EEXIST and the result is still false. The cost is that "b" briefly appears as an empty folder, and it would stay behind if the process died between the two calls.

A test should pin down that a folder moves with its content and that a taken name is refused. Renaming "a" to "a/b" is also useful, because the kernel reports EINVAL for it even where the flag is supported, so it reaches the fallback. There mkdir succeeds, rename fails and rmdir cleans up, so the test should expect false and no leftover "a/b".

@@ -36,6 +36,16 @@
     if (!visit(name)) break;
   }
   ::closedir(dir);
+}
+
+// Renames a folder without RENAME_NOREPLACE and without replacing an entry at to: mkdir claims the
+// new name and fails when it is taken, and rename puts a folder only over an empty one.
+bool RenameFolderByClaim(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rmdir removes only an empty folder, so nothing put there meanwhile is lost.
+  ::rmdir(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -153,7 +163,11 @@
   // EINVAL or ENOSYS mean the flag is unsupported; any other error, such as EEXIST for a taken
   // target, is a real failure.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the flag: a link never replaces, the old name then goes.
+  // File systems without the flag: a folder cannot have a hard link, so its new name is claimed
+  // first. lstat, so that a link to a folder is renamed as a link.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return RenameFolderByClaim(from, to);
+  // For any other entry: a link never replaces, the old name then goes.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   if (::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
